StringList and KeyedStringList write a colon inside an entry's text unchanged, so the decoders cut the text there and read the rest as another entry. Write such colons as semicolons, so each text reads back whole. Output for texts without a colon must stay the same.

StringList only trims each entry before joining, and KeyedStringList only trims the value before appending it after the key and delimiter. The decoders treat ":" as the separator between entries, so a colon inside a text looks just like the start of a new one. StringList with "Note: wet paint" and "Door" gives "Note: wet paint\n: Door", which decodes to three entries: "Note", "wet paint" and "Door". The keyed form is worse. Key "north" with text "Sign: keep out" and delimiter "→" gives "NORTH→Sign: keep out", so NORTH keeps only "Sign" and "keep out" is taken as a piece with its own key.

The header says that entries and texts cannot hold ":", but nothing in these two functions enforces it. An escape sequence would keep the exact character, but the decoders would have to learn it and the stored form would change. Dropping the colon would run words together in a text such as "10:30". I prefer a semicolon: it is plain ASCII, it still reads as punctuation, and the decoders do not split lists at it. The cost is that the text comes back with ";" where it had ":", which is better than losing its tail. With this, the examples become "Note; wet paint\n: Door" and "NORTH→Sign; keep out".

Both functions need the same trimming and replacement, so one small helper serves both, using decode::listSeparator so that the character is not spelled out a second time. StringList can no longer collect views into its argument, because the text may differ from the input; it has to hold strings, and the comment about views goes. A byte-wise replacement is safe in UTF-8, since the colon's byte never occurs inside a multi-byte sequence.

A text of just ":" becomes ";" and is therefore kept. Keys still pass through Keyword alone, so a colon in a key remains the caller's responsibility. Tests should pin both examples, a text with several colons, a round trip through the decoders, and unchanged output for a text without a colon.

@@ -47,6 +47,14 @@
   s = std::move(out);
 }
 
+// The trimmed text of a list entry, with a semicolon for each colon. The decoder splits at every
+// colon and knows no escape for it, so a colon left in would cut the entry in two.
+std::string listText(std::string_view s) {
+  std::string out(text::TrimSpace(s));
+  std::replace(out.begin(), out.end(), decode::listSeparator, ';');
+  return out;
+}
+
 }  // namespace
 
 std::string Keyword(std::string_view s) { return decode::Keyword(s); }
@@ -84,11 +92,9 @@
 }
 
 std::string StringList(const std::vector<std::string>& list) {
-  // Views into list, which outlives them here, so trimming copies no text.
-  std::vector<std::string_view> entries;
+  std::vector<std::string> entries;
   entries.reserve(list.size());
-  for (const std::string& entry : list)
-    entries.push_back(text::TrimSpace(entry));
+  for (const std::string& entry : list) entries.push_back(listText(entry));
   return join(entries, kListJoin);
 }
 
@@ -98,7 +104,7 @@
   for (const auto& [key, value] : pairs) {
     std::string entry = Keyword(key);
     if (entry.empty()) continue;
-    std::string_view text = text::TrimSpace(value);
+    std::string text = listText(value);
     // A key without text is written bare, as in PairList, but the text keeps its case and inner
     // spaces.
     if (!text.empty()) {
